In the RandR mode logic tests, the way the fake server refuses or fails a call is described more than once. SetCrtc and SetScreenSize each write out the bounds comparison and the " refused" log mark by hand. The two tests that make the server misbehave each declare a case type of their own, and one of them copies three flags field by field. Please describe each of these once, so that the RandR rule the fake enforces cannot come to differ between the two calls, and a new failure case is a single readable entry. Log texts, cases and checks must stay as they are.

The fake server exists to enforce one rule: the screen must hold every lit CRTC. Two calls can break that rule, so FakeOps checks it in two places. SetCrtc compares the right and bottom edges of config with s_.screen.size, and SetScreenSize compares the edges of each lit CRTC with the requested size. The comparison is the same in both, but it is written with different operands and wrapped differently. A reader has to take both apart to see that they agree.

The reaction to a violation is duplicated as well. Both methods append " refused" to the last log entry and return false. The tests compare the log with exact strings, so that suffix is part of what the fake promises. If one copy changed its text or its bound, the fake would treat a CRTC change and a screen change by different rules, and the order of calls that the tests pin down would lose some of its meaning.

The failure tests have a similar problem one level up. AFailedStepLeavesTheDesktopAsItWas declares a Case with three bools, builds entries such as Case{"crtc refused", true, false, false}, and then copies fail_crtc, fail_shrink and lying_root into the server one after another. Apart from the name, the position of true is the only thing that says which fault is meant. A fourth fault would need another field, one more value by position in its own entry and another assignment. RefusesWithoutChangingAnything already has a better form, a name plus a spoil function that takes the FakeServer, but that type is local to the test.

For the fake I want two small private helpers. Fits takes a CRTC and a screen size and says whether the CRTC lies within that size. Refuse marks the last log entry and returns false, so a caller can write the refusal as one return statement. I prefer two helpers to one that does both, because SetScreenSize asks the question inside a loop over the CRTCs, while SetCrtc asks it once about a configuration that is not yet stored.

Fits should not look at the mode. SetScreenSize skips a CRTC whose mode is 0, whereas SetCrtc applies the bounds to whatever configuration it receives. Moving the mode test into Fits would look tidy, but SetCrtc would then accept a switched-off CRTC with edges outside the screen, which it refuses today. The crtc.mode != 0 condition therefore stays in SetScreenSize, and both methods keep their present answers.

The comparison needs care because it turns round. Today a call is refused when an edge is greater than the limit in either direction, so Fits must be true when both edges are less than or equal to their limits. Take a CRTC at the origin showing 1280x1024 and a request for a 1024x768 screen. At present 1280 > 1024 holds, the entry becomes "screen 1024x768 refused" and the call returns false. With Fits, 1280 <= 1024 is false, so Refuse produces the same entry and the same result. For a 1280x1024 screen both edges equal their limits, and the CRTC is accepted before and after.

Refuse must only be used for the rule itself. When fail_crtc is set, or when fail_shrink meets a shrinking size, the method returns false and the log entry carries no mark. That difference is useful in a log, because it separates a call the rule forbids from a call that was told to fail. Those two early returns stay plain. Refuse also relies on the current call being the last log entry, which holds because SetCrtc and SetScreenSize both push their entry before any check.

For the tests I lift the name and spoil pair to namespace scope as FaultCase and let both tests use it. The "screen refused" case, for example, is written today as false, true, false followed by three assignments. It becomes an entry whose function sets s.fail_shrink to true. The other two switches then keep the value a fresh FakeServer gives them, which is false, so the server ends up in the same state as today.

The moment at which the fault takes effect has to stay the same too. Both tests build the Rig first and change rig.server afterwards, so the Rig is set up from a healthy server. I keep that order by calling c.spoil(rig.server) right after the Rig is built. I considered sharing the whole loop through a function that takes the checks as a callback, but the two tests check different things, and plain loops are easier to read and to step through than nested lambdas.

No new test is needed, because the existing ones already pin this down. The exact log comparisons would show a wrong bound or a stray " refused" in any change they cover, and the case names still reach SCOPED_TRACE, so a failure names its fault as it does now. What matters in review is that the three failure entries and the refusal entries keep their names and order, and that the checks in both loop bodies stay untouched.

@@ -67,11 +67,7 @@
   bool SetCrtc(const RandrCrtc& config) override {
     s_.log.push_back("crtc " + std::to_string(config.mode));
     if (s_.fail_crtc) return false;
-    if (config.x + config.width > s_.screen.size.width ||
-        config.y + config.height > s_.screen.size.height) {
-      s_.log.back() += " refused";
-      return false;
-    }
+    if (!Fits(config, s_.screen.size)) return Refuse();
     for (RandrCrtc& crtc : s_.screen.crtcs) {
       if (crtc.id == config.id) crtc = config;
     }
@@ -86,11 +82,7 @@
     // fail_shrink refuses only shrinking sizes, so giving back a larger desktop still works.
     if (shrinking && s_.fail_shrink) return false;
     for (const RandrCrtc& crtc : s_.screen.crtcs) {
-      if (crtc.mode != 0 &&
-          (crtc.x + crtc.width > size.width || crtc.y + crtc.height > size.height)) {
-        s_.log.back() += " refused";
-        return false;
-      }
+      if (crtc.mode != 0 && !Fits(crtc, size)) return Refuse();
     }
     // lying_root reports success but keeps the old size, so RootSize still returns it.
     if (s_.lying_root) return true;
@@ -101,6 +93,17 @@
   }
 
  private:
+  // Whether a screen of the given size holds the whole CRTC. The mode is not looked at, so a
+  // caller that cares only about lit CRTCs checks that itself.
+  static bool Fits(const RandrCrtc& crtc, ScreenSize screen) {
+    return crtc.x + crtc.width <= screen.width && crtc.y + crtc.height <= screen.height;
+  }
+  // Marks the call logged last as breaking the rule and gives the result to return. Calls that
+  // fail because of a switch in FakeServer get no mark.
+  bool Refuse() {
+    s_.log.back() += " refused";
+    return false;
+  }
   RandrOutput& Output(XId id) {
     for (RandrOutput& output : s_.screen.outputs) {
       if (output.id == id) return output;
@@ -202,21 +205,25 @@
   rig.ExpectInitial();
 }
 
+// One way for the server to misbehave. spoil is called on the server of a finished Rig, so the
+// Rig's initial state is that of a healthy server.
+struct FaultCase {
+  const char* name;
+  void (*spoil)(FakeServer&);
+};
+
 // Each case makes one step fail. The service must leave the fixture's state, report no change, and
 // still succeed at RestoreDesktop.
 TEST(RandrModeTest, AFailedStepLeavesTheDesktopAsItWas) {
-  struct Case {
-    const char* name;
-    bool fail_crtc, fail_shrink, lying_root;
+  const FaultCase cases[] = {
+      {"crtc refused", [](FakeServer& s) { s.fail_crtc = true; }},
+      {"screen refused", [](FakeServer& s) { s.fail_shrink = true; }},
+      {"root kept its size", [](FakeServer& s) { s.lying_root = true; }},
   };
-  for (const Case& c :
-       {Case{"crtc refused", true, false, false}, Case{"screen refused", false, true, false},
-        Case{"root kept its size", false, false, true}}) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(OneMonitor({1280, 1024}, {}));
-    rig.server.fail_crtc = c.fail_crtc;
-    rig.server.fail_shrink = c.fail_shrink;
-    rig.server.lying_root = c.lying_root;
+    c.spoil(rig.server);
     EXPECT_FALSE(SetDisplayMode(*rig.service, 1024, 768));
     rig.ExpectInitial();
     EXPECT_FALSE(rig.service->Changed());
@@ -226,11 +233,7 @@
 
 // Each case must be refused before any call reaches the server, so the log stays empty.
 TEST(RandrModeTest, RefusesWithoutChangingAnything) {
-  struct Case {
-    const char* name;
-    void (*spoil)(FakeServer&);
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"16-bit desktop", [](FakeServer& s) { s.screen.bits_per_pixel = 16; }},
       {"server unreadable", [](FakeServer& s) { s.readable = false; }},
       {"no lit output", [](FakeServer& s) { s.screen.crtcs[0].mode = 0; }},
@@ -240,7 +243,7 @@
          s.screen.min_size = {1100, 800};
        }},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(OneMonitor({1280, 1024}, {}));
     c.spoil(rig.server);
